When no permitted arrow direction leaves room for even one whole point of content beside the anchor, place still puts the popover beside it. The body shrinks to its bare borders, the content gets no size along that axis, and the frame can end up outside the area. This happens with an anchor that fills the area, or one near the bottom edge when only Up is permitted.

In that case the popover should lie over the anchor, inside the area, at its full size where the area allows. It should keep a permitted direction. Placements that leave room for content should stay as they are.

When no direction fits, place falls back to roomiest and shrinks the body to the room that roomFor reports beside the anchor. That room is raised to at least 2 * kBorder, so the body never becomes smaller than its borders. This guard keeps contentFrame from going negative, but it also hides the case where there is no usable room at all. The body then consists of borders only, and the frame is still positioned from the anchor's edge, whether or not that position lies in the area.

Take an area of (10, 10, 748, 1004), whose bottom is 1014, an anchor of (300, 990, 40, 20), a content size of 300 by 200, and only Up permitted. The body is 316 by 216 with the 8-point borders. The room below the anchor is 1014 - 1010 - 13, which is -9, so the present lines raise it to 16 and cut the body height to 16. The frame starts at y 1010 with height 29 and ends at 1039, 25 points below the area. The content height is 16 - 16, so the user gets an arrow and an empty border. This contradicts the header, which promises a popover kept inside the area.

The way out is to let the popover cover the anchor when there is nothing better. I keep the chosen direction and change two things: the length the body may take along the axis becomes the area's length less the arrow, and the finished frame is pushed inside the area. In the example the limit is 1004 - 13 = 991, so the body keeps its height of 216. The frame height is 229, and y is lowered from 1010 to 1014 - 229 = 785. The frame ends exactly at 1014 and the content keeps its 200 points.

I considered falling back to a direction the caller has not permitted. In this example Down would have plenty of room, but permitted would then stop being a restriction, and a caller that draws or animates by direction could get one it excluded. Covering the anchor respects the argument. The cost is that the arrow tip no longer touches the anchor's edge, which is unavoidable once the body lies over it.

The threshold needs care, because a merely tight placement should keep its result. The new mode applies only when shrink is true and std::floor(bestRoom) is at most 2 * kBorder, which is exactly when the shrunk body would leave no whole point of content. With the same area and Up only, an anchor whose bottom is 961 has a room of 40 and still gets a 40-point body with 24 points of content. An anchor bottom of 984 gives a room of 17 and one point of content, so it also stays beside the anchor, while 985 gives 16 and switches to covering.

clampedStart already contains the expression that pushes a span inside a range, but it first centres the span on a middle. Along the arrow's axis I have a start, not a middle, so I move that expression into a helper of its own and let clampedStart call it. Its result is the same as before. I push only when covers is true, because applying it to every placement could shift ones that fit today, for example with fractional coordinates.

An area too short for the borders and the arrow, less than 29 points along the axis, still cannot hold the popover. The body then stays at 16 points and the frame begins at the area's low edge, as the helper applies the max last. The horizontal branch needs the same push with the width, since Left and Right can run out of room in the same way.

A test should pin down the Up example with its frame of (162, 785, 316, 229), and a matching case for Left or Right. It should also check an anchor equal to the area with any direction permitted, where the frame must lie inside the area and the content must keep its size. The pair of anchor bottoms 984 and 985 fixes the threshold, and the 40-point case guards the existing shrinking.

@@ -3,8 +3,9 @@
  * directions and available area, without touching any view. place tries Up, Down, Left and Right
  * in that order and takes the first direction where the body and arrow fit beside the anchor. If
  * none fits, it takes the permitted direction with the most room and shrinks the body along that
- * axis. It then centres the body on the anchor, pushes it inside the area and clamps the arrow
- * clear of the rounded corners.
+ * axis. If even that room leaves nothing for the content, the popover lies over the anchor instead,
+ * limited only by the area. It then centres the body on the anchor, pushes it inside the area and
+ * clamps the arrow clear of the rounded corners.
  */
 #include "platform/uikit/UIPopoverPlacement.h"
 
@@ -30,13 +31,23 @@
     }
 }
 
+// The room along the direction's axis when the popover may cover the anchor: the whole area, arrow
+// excluded.
+CGFloat roomOver(UIPopoverArrowDirection d, CGRect area) {
+    return (vertical(d) ? area.size.height : area.size.width) - P::kArrowHeight;
+}
+
+// `start` moved so that a span of `length` lies inside [low, high].
+CGFloat pushedInside(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    // The max is applied last, so a span longer than the range starts at low.
+    return std::max(low, std::min(start, high - length));
+}
+
 // Centred on `middle` with length `length`, then pushed inside [low, high].
 CGFloat clampedStart(CGFloat middle, CGFloat length, CGFloat low, CGFloat high) {
     // Example: with low 10 and high 758, middle 100 and length 300 gives start -50, raised to 10;
-    // middle 700 gives 550, lowered to 458. The max is applied last, so a body longer than the
-    // area starts at low.
-    const CGFloat start = std::round(middle - length / 2);
-    return std::max(low, std::min(start, high - length));
+    // middle 700 gives 550, lowered to 458.
+    return pushedInside(std::round(middle - length / 2), length, low, high);
 }
 
 }  // namespace
@@ -74,14 +85,18 @@
             roomiest = d;
         }
     }
-    // When no direction fits, the roomiest one is used and the body is shrunk to its room.
+    // When no direction fits, the roomiest one is used and the body is shrunk to its room. If that
+    // room would not leave the content one whole point, the popover covers the anchor instead: the
+    // body is shrunk only to the area, and the frame is pushed inside the area below.
     const bool shrink = chosen == UIPopoverArrowDirectionUnknown;
+    const bool covers = shrink && std::floor(bestRoom) <= 2 * kBorder;
     if (shrink) chosen = roomiest;
 
     CGSize fitted = body;
     // The room is at least twice kBorder, so a shrunk body never falls below its borders. The
     // cross axis is cut to the area whether or not the body shrinks.
-    const CGFloat room = std::max<CGFloat>(roomFor(chosen, anchor, area), 2 * kBorder);
+    const CGFloat space = covers ? roomOver(chosen, area) : roomFor(chosen, anchor, area);
+    const CGFloat room = std::max<CGFloat>(space, 2 * kBorder);
     if (vertical(chosen)) {
         fitted.width = std::min(body.width, area.size.width);
         if (shrink) fitted.height = std::min(body.height, std::floor(room));
@@ -100,7 +115,9 @@
         const bool below = chosen == UIPopoverArrowDirectionUp;
         // Up places the frame's top at the anchor's bottom, with the arrow above the body. Down
         // places the body's bottom kArrowHeight above the anchor's top.
-        const CGFloat y = below ? CGRectGetMaxY(anchor) : CGRectGetMinY(anchor) - kArrowHeight - fitted.height;
+        CGFloat y = below ? CGRectGetMaxY(anchor) : CGRectGetMinY(anchor) - kArrowHeight - fitted.height;
+        // Example: a frame 229 high at y 1010, in an area ending at 1014, moves up to 785.
+        if (covers) y = pushedInside(y, fitted.height + kArrowHeight, CGRectGetMinY(area), CGRectGetMaxY(area));
         p.frame = CGRectMake(x, std::round(y), fitted.width, fitted.height + kArrowHeight);
         p.contentFrame = CGRectMake(kBorder, (below ? kArrowHeight : 0) + kBorder, fitted.width - 2 * kBorder,
                                     fitted.height - 2 * kBorder);
@@ -113,7 +130,8 @@
         const bool right = chosen == UIPopoverArrowDirectionLeft;
         // Left places the frame's left at the anchor's right. Right ends the body kArrowHeight
         // before the anchor's left.
-        const CGFloat x = right ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor) - kArrowHeight - fitted.width;
+        CGFloat x = right ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor) - kArrowHeight - fitted.width;
+        if (covers) x = pushedInside(x, fitted.width + kArrowHeight, CGRectGetMinX(area), CGRectGetMaxX(area));
         p.frame = CGRectMake(std::round(x), y, fitted.width + kArrowHeight, fitted.height);
         p.contentFrame = CGRectMake((right ? kArrowHeight : 0) + kBorder, kBorder, fitted.width - 2 * kBorder,
                                     fitted.height - 2 * kBorder);
